The coverage histogram offers a linear and a log scale, and nothing between them. Evenly spaced bins are coarse at low depths, while log bins grow very wide near the top. Please support a square root scale, chosen as `histogram_scale` 2, with bins of even width in the square root of the depth. It should honour a low of 0 as it stands, and refuse more bins than there are depths, as the log scale does. Today a scale number that means nothing is silently binned as linear; it should be refused with a message like those for the other settings.

The scale is a plain `int32_t`, and `build` asks one question of it: whether it equals `LOG`. Any other value goes to `buildLinear`. `check` returns early for anything that is not `LOG`, so a scale of 2 or 7 passes without complaint and the user gets a linear histogram they did not ask for. That makes 2 free to carry a meaning, and it also shows that an unknown number needs an answer of its own.

The square root is the natural middle choice for depths. Counts that scatter roughly like a Poisson variable have a spread that grows with the square root of their mean, so bins that are even in the square root keep about the same resolution relative to that spread. Linear bins cannot do this at low depth, and log bins give up detail at high depth.

I add the number as a file-local constant, `SQRT`, next to the message helpers, because the struct's `Scale` enum names just `LINEAR` and `LOG` and the scale is stored as a number anyway. For the same reason the bounds come from a free function, `sqrtBounds`, which takes `low`, `high` and `bin_count` and returns the vector. It needs no private state, and the struct's interface stays as it is. Moving the name into the enum later would be a small step.

The computation takes the square roots of `low` and `high`, divides the distance by `bin_count`, and squares each intermediate point. With low 0, high 100 and 10 bins, the step is exactly 1, so the bounds become 0, 1, 4, 9, 16 and so on up to 81 and 100. Under the present code the same settings with scale 2 fall through to `buildLinear`, which should give 0, 10, 20 and so on up to 100. I use `rint` rather than truncation, so that a square landing a hair below a whole number because of floating-point error does not lose a depth.

Near the bottom the ideal bins can be narrower than one depth. With low 0, high 100 and 20 bins the step is 0.5, and the first squares are 0.25, 1, 2.25, 4 and 6.25. Rounding alone would give 0, 0, 1, 2, 4, 6, which repeats a bound. So each bound is at least one above its predecessor, and the sequence becomes 0, 1, 2, 3, 4, 6, 9. This cannot run past `high` as long as there are no more bins than depths: the squares are convex, so once they overtake the one-by-one sequence they climb by more than one per bin.

That condition is why the fit check must cover the new scale too. `buildLinear` handles a step below 1 by lowering `bin_count`, and I could do the same here. I prefer refusing, because this scale is chosen for its uneven spacing, and a reduced count would quietly hand back bins of one depth each. So 200 bins between 0 and 100 on scale 2, which the linear path cuts down to 100 today, is now rejected with the reason that the range holds 100 depths. The existing choice of which option to blame works for both scales, since it depends on which settings were given.

The log scale has a quirk that must not leak into the new one: it treats a low of 0 as 1. A square root has no trouble with 0, so `effective_low` is replaced by 1 for `LOG` alone, and the "(taken as 1)" remark now depends on whether that replacement happened. The test of `high` against `effective_low` can stay unconditional. For the square root scale `effective_low` is simply `low`, and the earlier checks should already ensure that `high` lies above it. The log messages keep their wording, because `scale_name` yields the same text for `LOG` as `log_scale` does now.

The unknown-scale check goes just before the scale-dependent part. Settings that are wrong in themselves, such as a bin count of 0, are therefore still reported first with the text they have now. The comment at the top of `check` claims that every rejected setting would produce bounds that do not increase, which is not true of an unknown scale, so I qualify it. For the option's name I use `histogram_scale`, following `histogram_low`, `histogram_high` and `histogram_bin_count`.

`CoverageMetrics` calls `build` with its name as the prefix, so it gets the new scale and the new rejection without any change. What still has to be checked is the command line parsing: if it limits the scale to 0 and 1, it has to let 2 through before users can reach this, and its help text probably needs a mention. Code that sets the struct directly can use the number at once.

Tests should pin the exact bounds for low 0, high 100 with 10 bins and with 20 bins, because the second case exercises the one-depth minimum. A low above 0 deserves a case as well: low 1, high 100 and 9 bins should give 0, 1, 4, 9 up to 100, with the leading 0 holding the depths below `low`. Two more should expect `std::invalid_argument`, one for too many bins on the square root scale and one for a scale of 3. A log case with low 0 and too many bins would confirm that its message still says "(taken as 1)".

@@ -5,6 +5,11 @@
 #include <stdexcept>
 
 namespace {
+// The square root scale, between the linear and the log one: its bins widen
+// with depth, but more slowly than those of the log scale. It continues the
+// numbers of CoverageHistogram::Scale.
+constexpr int32_t SQRT = 2;
+
 std::string setting(const char* option, int32_t value, bool given) {
     return std::string(option) + " " + std::to_string(value) + (given ? "" : " (the default)");
 }
@@ -15,7 +20,8 @@
 }  // namespace
 
 void CoverageHistogram::check(const std::string& prefix) const {
-    // Each of these would make bounds that do not increase, and with them a
+    // Each of these, but for an unknown scale, would make bounds that do not
+    // increase or that no scale could fit between low and high, and with them a
     // lookup that sends depths to the wrong bins or past its end. A message
     // names the setting the command line gave, so that a default the user
     // never typed is not the one blamed.
@@ -26,17 +32,23 @@
             reject(prefix, "histogram_low", low, "it must be below " + setting("histogram_high", high, false));
         reject(prefix, "histogram_high", high, "it must be above " + setting("histogram_low", low, given.low));
     }
-    if (scale != LOG) return;
-    const std::string log_scale = given.scale ? "the log scale" : "the log scale (the default)";
-    // The log scale starts its bins at 1 when low is 0.
-    const int32_t effective_low = low == 0 ? 1 : low;
+    // An unknown scale must not pass for a linear one.
+    if (scale != LINEAR && scale != LOG && scale != SQRT)
+        reject(prefix, "histogram_scale", scale, "it must be 0 (linear), 1 (log) or 2 (square root)");
+    // The linear scale lowers a bin count that is too high for its range.
+    if (scale == LINEAR) return;
+    const std::string scale_name =
+        std::string(scale == LOG ? "the log scale" : "the square root scale") + (given.scale ? "" : " (the default)");
+    // The log scale starts its bins at 1 when low is 0; the square root
+    // scale can start at 0.
+    const int32_t effective_low = scale == LOG && low == 0 ? 1 : low;
     if (high <= effective_low)
-        reject(prefix, "histogram_high", high, "it must be above 1 with " + log_scale + ", which counts from 1");
+        reject(prefix, "histogram_high", high, "it must be above 1 with " + scale_name + ", which counts from 1");
     if (int64_t(bin_count) > int64_t(high) - effective_low) {
         const std::string reason =
-            log_scale + " needs a depth for each bin, and " + setting("histogram_low", low, given.low) +
-            (low == 0 ? " (taken as 1)" : "") + " up to " + setting("histogram_high", high, given.high) + " holds " +
-            std::to_string(high - effective_low) + " depths for " +
+            scale_name + " needs a depth for each bin, and " + setting("histogram_low", low, given.low) +
+            (effective_low != low ? " (taken as 1)" : "") + " up to " + setting("histogram_high", high, given.high) +
+            " holds " + std::to_string(high - effective_low) + " depths for " +
             setting("histogram_bin_count", bin_count, given.bin_count) + " bins";
         if (given.bin_count || (!given.low && !given.high)) reject(prefix, "histogram_bin_count", bin_count, reason);
         if (given.low && !given.high) reject(prefix, "histogram_low", low, reason);
@@ -56,6 +68,25 @@
     bounds.push_back(high);
 }
 
+namespace {
+// Bounds whose square roots are evenly spaced from low to high. Where that
+// makes bins narrower than one depth, they are one depth wide; with no more
+// bins than depths, as check() ensures, the bounds still stay below high.
+std::vector<int32_t> sqrtBounds(int32_t low, int32_t high, int32_t bin_count) {
+    std::vector<int32_t> bounds;
+    if (low > 0) bounds.push_back(0);
+    bounds.push_back(low);
+    const double start = sqrt(double(low));
+    const double step = (sqrt(double(high)) - start) / bin_count;
+    for (int32_t i = 1; i < bin_count; ++i) {
+        const double root = start + i * step;
+        bounds.push_back(std::max(int32_t(rint(root * root)), bounds.back() + 1));
+    }
+    bounds.push_back(high);
+    return bounds;
+}
+}  // namespace
+
 void CoverageHistogram::buildLinear() {
     double step = double(high - low) / bin_count;
     if (step < 1) {
@@ -72,6 +103,8 @@
     lookup.clear();
     if (scale == LOG)
         buildLog();
+    else if (scale == SQRT)
+        bounds = sqrtBounds(low, high, bin_count);
     else
         buildLinear();
     // Bounds start at 0, so entry d of the lookup is the bin of depth d.
